The error stream tests spend more than a second asleep, because the throttle test waits for a real one-second interval to pass before it checks the count of left-out lines. Every run of this suite pays for that pause. The same short interval also makes the test fragile: if it ends too early on a busy machine, a line that should be refused gets through. Please make these tests run without waiting on the clock. They must still check that streams to one back end share a budget, that refused lines are counted, and that the next logged line reports the count.

The expensive part of this test file is a single statement. The throttle test builds a `RepeatedFailureLog` with a one-second interval and three lines, uses up the budget of "a:1", and then calls `sleep_for` with 1100 milliseconds so that a new interval can begin. Everything else here is string handling against a `FakeHost` in memory, which should take very little time. The pause therefore probably accounts for nearly all of the running time, and it is a fixed cost that no faster machine reduces.

The short interval has a second cost. The test expects "more" to be refused, and that holds only while the interval of "a:1" is still running. `SteadySeconds` returns whole seconds, so a one-second interval probably ends as soon as that number goes up by one, which can be well under a second after the first line. If that happens between the first output and "more", the line is let through and the expectation of four logged lines fails. The pause and this fragility come from the same choice: an interval that has to end during the test must also be short enough to end at the wrong moment.

One option is to keep the real interval and poll `SteadySeconds` until it advances. That would shorten the average wait, but it would still wait, and the early end of the interval would remain possible. Lengthening the interval makes the refusals dependable, but then the pause has to grow with it. Neither option removes the dependence on real time, so I prefer to separate the two things that the test checks.

The throttle already offers what I need. `Allow` takes the current time as an argument, and only `Write`, which the streams probably go through, reads the steady clock itself. A test can therefore ask the throttle about a moment in the future, or set up an interval that ended in the past, without sleeping and without any new hook in the production code.

For the shared budget I give the throttle a one-hour interval. The lines of `first`, `other` and `second` then fall into one interval however slowly the test runs. After "more" is refused, the test calls `Allow` for "a:1" with a time two intervals ahead. It must return true, and the count it hands back must be 998, which shows that the refusals made through the streams were really counted. I ask the same for "b:2" and expect 0, because nothing of that back end was refused. Since the variable still holds 998 from the previous call, a 0 there also shows that the throttle writes the count afresh.

That check covers the number but not the text of the log line, so a second test covers the text. It keeps an interval of one second and three lines, but places the use of it ten seconds before the present: three calls to `Allow` that must succeed, then 998 that must be refused, all with the same past time. By the time a stream appends its first line, that interval is long over, and the line must go out with the note.

Take the input "later" for "a:1" after 998 refusals. Today the test sleeps for 1100 milliseconds and then expects "a: later (998 more since the last report)" as the last logged line. In the new arrangement the 998 refusals carry a time ten seconds back, the stream appends "later\nagain\n" at once, and the expected lines are "a: later (998 more since the last report)" followed by "a: again". The second line is a sharper check than before, because it shows that the count is reported once and then starts again from zero.

I also let a stream for "b:2" log "own" in that test and expect plain "b: own". A count that leaked from one subject to another would show up there. None of these three lines depends on the one-second interval staying open. Should the clock move on between them, a new interval simply begins with nothing left out, so the expected text is the same.

The distance into the past deserves some care. With an hour-long interval I would have to go back more than an hour, and on a machine that has just started the steady clock may not have reached that value, which would make the time negative. I do not want the test to rest on how the throttle treats negative times. Ten seconds with a one-second interval leaves a comfortable margin on both sides. Looking ahead has no such problem, so two hours in the future is fine for the first test.

The rest is small and follows from this. `Lines` already uses an interval of 3600 for the same reason, so both places can share a named constant that says why it is long. The includes for `chrono` and `thread` lose their only purpose, while `cstdint` and the throttle's own header are now used directly. The name of the throttle test mentions a second, which is no longer true of it, and its comment about one-second intervals has to change too. The comment at the top should state that tests hand the throttle its times, so that the next person who adds a case does not bring a sleep back.

@@ -2,17 +2,18 @@
  * Tests ErrorStreamLog, which turns a back end's error output into log lines that each carry a
  * prefix naming the back end: lines split across pieces come out whole, long lines are cut,
  * control bytes are replaced, and a shared RepeatedFailureLog limits each back end's lines. Lines
- * builds one stream over a FakeHost and returns the logged lines after Finish.
+ * builds one stream over a FakeHost and returns the logged lines after Finish. No test sleeps: where
+ * an interval has to end, the test hands the throttle a time in the past or in the future.
  */
 #include "plugins/common/error_stream_log.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "plugins/common/repeated_failure_log.h"
 #include "plugins/common/tests/fake_host.h"
 
 namespace kovra::plugins {
@@ -20,12 +21,15 @@
 
 constexpr const char* kPrefix = "FastCGI: gateway [127.0.0.1:9000] for [/srv/a.php]: ";
 
+// Seconds of a throttle interval that does not end while a test runs, however slow the machine.
+constexpr int64_t kLongInterval = 3600;
+
 // The lines one stream logs for output given in these pieces, without a throttle.
 std::vector<std::string> Lines(const std::vector<std::string>& pieces) {
   testing::FakeHost host;
   PluginRequestBlock* block = host.Block();
   // A one-hour interval allowing a million lines means no line in these tests is held back.
-  RepeatedFailureLog unthrottled(3600, 1000000);
+  RepeatedFailureLog unthrottled(kLongInterval, 1000000);
   ErrorStreamLog stream("127.0.0.1:9000", kPrefix, block->server_support, block->server, block->conn_id,
                         unthrottled);
   for (const std::string& piece : pieces) stream.Append(piece);
@@ -66,10 +70,11 @@
   EXPECT_TRUE(Lines({"\r\n\n"}).empty());
 }
 
-TEST(ErrorStreamLogTest, EachBackEndHasItsLinesASecondAndTheNextLineCountsTheRest) {
+TEST(ErrorStreamLogTest, EachBackEndHasItsLinesAnIntervalAndTheRestAreCounted) {
   testing::FakeHost host;
-  // One-second intervals with three lines each, shared by every stream that uses this throttle.
-  RepeatedFailureLog throttle(1, 3);
+  // Three lines an interval, shared by every stream that uses this throttle. The interval outlasts
+  // the test, so no line gets through because the clock moved on.
+  RepeatedFailureLog throttle(kLongInterval, 3);
   PluginRequestBlock* block = host.Block();
   ErrorStreamLog first("a:1", "a: ", block->server_support, block->server, block->conn_id, throttle);
   ErrorStreamLog other("b:2", "b: ", block->server_support, block->server, block->conn_id, throttle);
@@ -85,10 +90,32 @@
   second.Append("more\n");
   // "more" is refused as well, making 998 refused for "a:1".
   EXPECT_EQ(host.Logs().size(), 4u);
-  // Waiting past the one-second interval starts a new interval for "a:1".
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  second.Append("later\n");
-  EXPECT_EQ(host.Logs().back(), "a: later (998 more since the last report)");
+  // Asked about a time past the interval, the throttle allows "a:1" again and hands over that count.
+  const int64_t after_interval = SteadySeconds() + 2 * kLongInterval;
+  uint64_t left_out = 0;
+  EXPECT_TRUE(throttle.Allow("a:1", after_interval, left_out));
+  EXPECT_EQ(left_out, 998u);
+  // Nothing of "b:2" was refused.
+  EXPECT_TRUE(throttle.Allow("b:2", after_interval, left_out));
+  EXPECT_EQ(left_out, 0u);
+}
+
+TEST(ErrorStreamLogTest, TheFirstLineOfANewIntervalCountsThoseLeftOut) {
+  testing::FakeHost host;
+  RepeatedFailureLog throttle(1, 3);
+  // The interval that "a:1" uses up lies in the past: it is over before the stream logs anything.
+  const int64_t past = SteadySeconds() - 10;
+  uint64_t left_out = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.Allow("a:1", past, left_out));
+  for (int i = 0; i < 998; ++i) EXPECT_FALSE(throttle.Allow("a:1", past, left_out));
+  PluginRequestBlock* block = host.Block();
+  ErrorStreamLog stream("a:1", "a: ", block->server_support, block->server, block->conn_id, throttle);
+  ErrorStreamLog other("b:2", "b: ", block->server_support, block->server, block->conn_id, throttle);
+  stream.Append("later\nagain\n");
+  other.Append("own\n");
+  // The count goes out once, and only with a line of the back end it belongs to.
+  EXPECT_EQ(host.Logs(), (std::vector<std::string>{"a: later (998 more since the last report)", "a: again",
+                                                   "b: own"}));
 }
 
 }  // namespace
